The check box test ticks a single row, so it never shows that several ticked rows count together. After the boxes are switched off and on again, it looks only at the shown list's first row. Cover two ticked rows, and check every row of both lists afterwards.

The test waits until the status bar text starts with `type_prefix`, which shows that one ticked row is treated as the selection. It then switches the boxes off with `UM_SET_FLAG4`. A program that took only the last ticked row as the selection would pass this. The end of the test is just as narrow: once `0x10000000` is sent again, it checks `HasCheckBoxes(shown)` and the state image of row 0 in `shown`. Nothing there covers row 1 or the other tab's list.

I extend this test because the window, the two lists and the first tick are already in place, and a separate test would repeat that setup. After the first status check I click the box of row 1 at the same offset, 8 pixels from the left edge of its bounds. I wait for state image 2 on row 1 and check that row 0 still has 2, so a second tick that replaced the first would fail. Then I wait for the status text "2 個のオブジェクトを選択". I compare the whole text, because the plain count "2 個のオブジェクト" is a prefix of it and a prefix test would not tell the two apart. This is probably the wording the program uses for any selection of two rows.

The final check becomes a loop over `lists` and both rows, expecting boxes and state image 1 throughout. Suppose switching the boxes off and on reset row 0 but left row 1 at 2. The present lines read 1 for row 0 and pass, and row 1 is not ticked anyway. With the new lines row 1 has been ticked, so the loop reads 2 where it expects 1 and names the row. Likewise, if the hidden list did not get its boxes back, the present lines would pass, while `EXPECT_TRUE(HasCheckBoxes(list))` would fail.

The two clicks land on different rows, so they should be too far apart to count as a double click, and I add no pause between them. The hidden list is never ticked, so for it the loop shows only that the boxes return empty. Ticking there would mean switching tabs first, which I leave out to keep the test about the option itself.

@@ -137,6 +137,18 @@
             return !parts.empty() && parts[0].rfind(type_prefix, 0) == 0;
           }, kStepLimit),
           "the ticked row is the selection: " << Utf8(StatusTexts(StatusBarOf(main))[0]));
+  // The second row's box ticked as well: the first tick stays and both rows count.
+  QM_STEP(box, ListItemRect(shown, 1, LVIR_BOUNDS, &bounds), "second row rectangle");
+  at = POINT{bounds.left + 8, (bounds.top + bounds.bottom) / 2};
+  ClientToScreen(shown, &at);
+  QM_STEP(box, MouseClick(at, false), "click on the second box");
+  QM_STEP(box, WaitUntil([&] { return StateImageOf(shown, 1) == 2; }, kStepLimit), "both ticked");
+  EXPECT_EQ(StateImageOf(shown, 0), 2);
+  QM_STEP(box, WaitUntil([&] {
+            const auto parts = StatusTexts(StatusBarOf(main));
+            return !parts.empty() && parts[0] == Ansi("2 個のオブジェクトを選択");
+          }, kStepLimit),
+          "both ticked rows count: " << Utf8(StatusTexts(StatusBarOf(main))[0]));
 
   SendMessageA(main, qm::UM_SET_FLAG4, 0, 0);
   for (HWND list : lists) {
@@ -149,8 +161,11 @@
           }, kStepLimit),
           "no ticks count any more: " << Utf8(StatusTexts(StatusBarOf(main))[0]));
   SendMessageA(main, qm::UM_SET_FLAG4, 0, 0x10000000);
-  EXPECT_TRUE(HasCheckBoxes(shown));
-  EXPECT_EQ(StateImageOf(shown, 0), 1) << "the tick went with the boxes";
+  for (HWND list : lists) {
+    EXPECT_TRUE(HasCheckBoxes(list));
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(StateImageOf(list, row), 1) << "row " << row << ": the tick went with the boxes";
+  }
   CloseDriveWindow(box, main);
 }
 
